A Uri built from a text that is refused because of its authority still reports a scheme. For an address with a space in the host or a port that is not a number, `Scheme()` answers "gs" or "https" although `IsValid()` is false, while a text refused earlier reports an empty one. Code that looks at the scheme first can take a rejected address for a usable one.

Please rework the parsing so that an invalid Uri keeps its original text and no parsed part. Which addresses are accepted, and their canonical text, must stay as they are.

The constructor parses and stores in the same pass. It assigns `scheme_` as soon as the scheme and the control characters have been checked, then sets `hasAuthority_`, and then works through the authority, writing `userInfo_` and `port_` as it finds them. Two checks inside the authority can still end the constructor after that: the one for spaces and non-ASCII bytes, and the one for a port with a character that is not a digit. The comment at the top of the file admits the result, an invalid object "possibly with some parts filled".

The part that leaks out is the scheme, because `Scheme()` returns `scheme_` without looking at `valid_`. `Host()` does the same with `host_`, but `host_` is assigned after the last check in the authority, so it is already empty for an authority that is refused. The leftover user info and port are private, and `ToString` answers with `original_` for an invalid object, so they do no harm today. They are still state that has no meaning, and any later member that reads them would have to know that.

Take "gs://me@b:8a/x.png". Today `scheme_` becomes "gs", `hasAuthority_` becomes true, `userInfo_` becomes "me@" and `port_` becomes "8a". Then the digit loop meets the 'a' and returns. The object is invalid, yet `Scheme()` gives "gs". A text with a control character in it returns before `scheme_` is assigned, so its `Scheme()` is empty. Two refused addresses therefore answer the same question differently, depending only on which check caught them.

The cause is the order of work, so I want to change that order: first decide whether the text is acceptable, then store. Everything the checks need can be held as `std::string_view` into the constructor's argument, which outlives the constructor body. The members are then filled in one block, after the last point at which the text can be refused.

The smaller repair would be to clear the members before each late return. That means repeating the same clean-up at two returns, and whoever adds a third check has to remember it as well. Moving only the `scheme_` assignment to the end would mend what `Scheme()` reports, but it would leave `userInfo_`, `port_` and `hasAuthority_` half filled, and the comment at the top would still need its warning. Separating the checks from the storing removes the whole class of leftovers at once.

Splitting the authority is the longest piece of the constructor and the only one with late failures, so it becomes a function of its own, `SplitAuthority`. It takes the authority text and returns a small `Authority` struct with three views, or `std::nullopt` when the text is refused. Both live in an unnamed namespace in this file, because the class declaration has no need to know about them. `std::optional` requires one more standard header and nothing else.

The optional also does a second job in the constructor. `parts` is declared empty before the test for "//", and it is filled only when there is an authority. After the checks, an engaged `parts` means that the address has an authority, and that is where `hasAuthority_` is set. An address without "//" leaves `parts` empty, skips that block and keeps the default, empty authority members, as it does now.

This makes one edge case worth care. In "gs:///x" the authority is present but empty. `SplitAuthority` finds no forbidden byte, no '@' and no colon in an empty view, and returns an `Authority` with three empty views. The optional is still engaged, so `hasAuthority_` is true as before. Testing whether the host is empty instead would have lost this distinction. A trailing colon, as in "gs://b:/x", gives an empty port whose digit loop has nothing to refuse, so that address also stays accepted.

The rules themselves move over unchanged. The last '@' ends the user info, and the '@' stays with it. The last colon starts the port unless a ']' follows it, so "[::1]" has no port and "[::1]:80" is split before "80". For "HTTPS://Me@B:443/x" the views are "Me@", "B" and "443". The constructor then stores "https", "Me@" and "b", and the default port test clears `port_`. The present lines end with the same four values. That test reads `scheme_`, so `scheme_` has to be assigned before the authority members, and it is.

With the new order, "gs://me@b:8a/x.png" still fails in the digit loop, but now inside `SplitAuthority`. The constructor sees an empty `parts` and returns before any part is stored, so `Scheme()` is empty, like `Host()`. `ToString` still gives the original text. The storage code that passes `UnescapedString()` on therefore receives the same string as today, for valid and for invalid addresses.

Two comments have to follow the code. The one at the top must state the new guarantee and give the remaining reason for testing `valid_`, which is that an invalid object answers with its original text. The remark on why the '@' is kept with the user info makes most sense in `ToString`, where the parts are joined, so I put the reason there and leave only a short note on the struct field.

A test should pin down that `Scheme()` and `Host()` are empty for an authority with a space, for one with a non-ASCII byte and for one with a port such as "8a", and that `ToString()` returns the input in those cases. Beside these belong accepted addresses: a bracketed host with and without a port, an empty authority, user info, and a default port that disappears. It still has to be checked whether some caller reads `Scheme()` of an invalid Uri on purpose, for example for a message; such a caller would now get an empty string.

@@ -1,16 +1,56 @@
 /*
  * Splits an address into scheme, user info, host, port and remainder, and builds the canonical
- * text back from those parts. The constructor does all the parsing and sets valid_ last, so each
- * early return leaves an invalid object, possibly with some parts filled. ToString and
- * UnescapedString therefore test valid_ before they use any part.
+ * text back from those parts. The constructor checks the whole text first, on views, and stores the
+ * parts only when nothing can be refused any more, so an invalid object holds its original text and
+ * no part. ToString and UnescapedString test valid_ because an invalid object answers with that
+ * original text.
  */
 #include "app/catalogue/records/Uri.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "text/Text.hpp"
 
 namespace Orlind::App::Backend {
+
+namespace {
+
+// The parts of an authority, as views into the text that was split.
+struct Authority {
+    std::string_view userInfo; // with its '@'
+    std::string_view host;
+    std::string_view port; // without the ':'
+};
+
+// Nothing when the text holds a space, a non-ASCII byte or a port that is not made of digits.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    // Escape is applied only to what follows the authority, so spaces and non-ASCII bytes are
+    // refused here.
+    for (unsigned char c : text)
+        if (c == ' ' || c >= 0x80)
+            return std::nullopt;
+    Authority parts;
+    size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    size_t portColon = text.rfind(':');
+    // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]"
+    // has no port, while "[::1]:80" is split before "80".
+    if (portColon != std::string_view::npos && text.find(']', portColon) == std::string_view::npos) {
+        parts.port = text.substr(portColon + 1);
+        text = text.substr(0, portColon);
+        for (unsigned char c : parts.port)
+            if (!std::isdigit(c))
+                return std::nullopt;
+    }
+    parts.host = text;
+    return parts;
+}
+
+} // namespace
 
 Uri::Uri(std::string_view text) : original_(text) {
     size_t colon = text.find(':');
@@ -25,37 +65,24 @@
     for (unsigned char c : text)
         if (c < ' ' || c == 0x7f)
             return;
-    scheme_ = host::text::ToLower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
+    std::optional<Authority> parts;
     if (rest.substr(0, 2) == "//") {
-        hasAuthority_ = true;
         rest.remove_prefix(2);
         size_t end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // Escape is applied only to the rest, so spaces and non-ASCII bytes in the authority are
-        // refused here.
-        for (unsigned char c : authority)
-            if (c == ' ' || c >= 0x80)
-                return;
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            // The '@' is stored with the user info, so ToString can join the two parts without
-            // knowing whether there was one.
-            userInfo_ = std::string(authority.substr(0, at + 1));
-            authority.remove_prefix(at + 1);
-        }
-        size_t portColon = authority.rfind(':');
-        // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]"
-        // has no port, while "[::1]:80" is split before "80".
-        if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            port_ = std::string(authority.substr(portColon + 1));
-            authority = authority.substr(0, portColon);
-            for (char c : port_)
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return;
-        }
-        host_ = host::text::ToLower(authority);
+        parts = SplitAuthority(authority);
+        if (!parts)
+            return;
+    }
+    // Nothing from here on refuses the text, so the parts are stored only now.
+    scheme_ = host::text::ToLower(text.substr(0, colon));
+    if (parts) {
+        hasAuthority_ = true;
+        userInfo_ = std::string(parts->userInfo);
+        host_ = host::text::ToLower(parts->host);
+        port_ = std::string(parts->port);
         if ((scheme_ == "http" && port_ == "80") || (scheme_ == "https" && port_ == "443"))
             port_.clear();
     }
@@ -109,6 +136,8 @@
         return original_;
     std::string out = scheme_ + ":";
     if (hasAuthority_) {
+        // userInfo_ ends with its '@', so the two parts are joined without asking whether there was
+        // any user info.
         out += "//" + userInfo_ + host_;
         if (!port_.empty())
             out += ":" + port_;
